The code that opens the ledger tables and looks up a card's linked records says the same thing several times. The steps for opening a table, recording its area and going back after a failure appear twice. So do the rule for reusing MAESTRO or NOMBRE when already open, and the checks that follow APU_DAA and APU_NOM to a record. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the search for the open MAESTRO area should be shared too. Reports must keep getting the same results, fallbacks and area selection.

I start with the two functions that open tables. LedgerTables::open and LedgerTables::open_balances both select area 0, fill a DbUseArgs and call DBUSE. On failure both select previous_ and return false. On success both push the selected area onto opened_. Only the arguments differ: open passes bags, keys and sometimes a structure, while open_balances passes just a file, an alias and the quick flag.

That sequence is a single rule about which area gets recorded and which area is selected after a failure. If someone changes the failure path in one function, the other still compiles and quietly behaves differently. The comments already show the drift: open explains why a failure returns to previous_, and open_balances does the same thing with no explanation.

The second repetition is in open_chart. It tests whether MAESTRO is open and, if not, calls open with a company_table path, a bag path and a key. It then does exactly the same for NOMBRE with other names. The two conditions are long enough that the rule, which is to reuse the area or else open the table, has to be dug out of the literals.

The third one matters most for report figures. card_balance and card_name both look up an area by alias, check that the chart is not at eof, read a record number from a chart field, compare it with 1 and with record_count(), and call go_to. The only differences are the alias, the field, APU_DAA or APU_NOM, and the value returned when there is no usable record. The comment in card_name even says that it uses the same range check as APU_DAA, which is a promise that nothing in the code enforces.

The obvious home for the opening steps would be a private member of LedgerTables, but that would mean changing the class declaration for something that no caller needs. A function in the unnamed namespace does the job if it receives previous_ and opened_ as arguments. I call it use_and_record. It takes the DbUseArgs by non-const reference, because both functions pass a non-const local to DBUSE today and I do not want to assume more about its parameter.

I also consider having open_balances call open with empty lists. That would turn the bags and keys from fields that are never assigned into empty array values, and DBUSE may treat the two differently. Keeping the argument set-up in each function and sharing only what happens around DBUSE avoids that question. The comment in open_balances about passing no bags and no structure therefore stays true.

There is one small shift in order. Today open selects area 0 before it fills the arguments, and afterwards the arguments are complete before area 0 is selected. The same holds for open_balances and its balance_file_of call. Building a file name or the journal structure probably does not depend on the selected area, and open_balances already calls period_exists on the same period before it selects anything. The order that counts is kept: an area already holding the alias is closed before area 0 is selected, so the new file can take the alias.

For open_chart I describe each table with a small constant that holds its alias, the two names for its DBF, the two names for its bag, and its key. reuse_or_open returns true at once when the alias is in use, and otherwise calls the public open with create_journal false. The company_table calls stay behind the alias test, so a reused table still resolves no paths. The || in open_chart keeps the chart first, and NOMBRE is not attempted when the chart fails. Order 1 is still set on a reused chart.

The lookup becomes linked_record, which returns the positioned area or nullptr. It returns a pointer rather than a record number because both callers read fields from that area straight afterwards, and a number would leave each of them to find the area and move it again. The fallbacks stay with the callers: card_balance returns its untouched BalanceAmounts, and card_name returns common::kChartNotFound. Those are decisions about the result and not about the link.

As an example, take a balance file of 40 records and a card whose APU_DAA is 12. The present card_balance finds that 12 is neither below 1 nor above 40, goes to record 12 and sets found to true with the four amounts from that record. With the shared lookup the same comparisons pass, the area is moved to record 12, and card_balance reads the same four fields. An APU_DAA of 40 is also accepted in both forms, because the upper test is strictly greater than.

Now take a card whose APU_NOM is 41 while NOMBRE holds 40 records, or whose APU_NOM is 0. Today card_name returns common::kChartNotFound before it reaches go_to. Under the new code linked_record returns nullptr for both numbers without moving NOMBRE, and card_name gives the same text. The order of the tests is also kept: with no area under the alias or with the chart at eof, the field is never read.

The MAESTRO lookup itself is spelled out in open_chart, select_accounts and card_facts. area_with_alias already combines find_alias and area and yields nullptr when there is none, so a one-line chart_area covers all three. select_accounts then selects chart.number(), which is the number that find_alias gives it now. In select_accounts and card_facts I keep a local reference called chart, so the statements that follow need no rewriting.

One comment also needs a new place. The sentence about the balance area's record pointer being left on the card's record stands above card_name, although it describes card_balance. I move it next to the lookup in card_balance. It is worth keeping there, because period_summary.cpp and statement_by_format.cpp call card_balance directly and the move is a real side effect for them.

A test should pin the limits of the link for both fields: 0, 1, the last record and one past it, plus the chart at eof and a missing alias. For opening, it should check that a failed DBUSE leaves the area selected that was selected when the object was built, that a second open_balances under the same alias replaces the first file, and that open_chart with MAESTRO already open leaves that area where it is and sets order 1 on it. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -26,6 +26,55 @@
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
+// A table that open_chart reuses when its alias is already open: the names company_table takes for
+// the DBF and for its bag, and the key of the bag.
+struct ReusedTable {
+  const char* alias;
+  const char* table;
+  const char* table_file;
+  const char* bag;
+  const char* bag_file;
+  const char* key;
+};
+
+constexpr ReusedTable kChartTable = {"MAESTRO", "ZQMAE", "ZQMAE.DBF", "ZQMAEX1", "ZQMAEX1.CDX", "APLICA+CODIGO"};
+constexpr ReusedTable kNamesTable = {"NOMBRE", "ZQNOM", "ZQNOM.DBF", "ZQNOMX1", "ZQNOMX1.CDX", "STR(RECNO(),5,0)"};
+
+// The area open under MAESTRO, or nullptr.
+dbf::WorkArea* chart_area() { return W().area_with_alias(kChartTable.alias); }
+
+// Area 0 is selected before DBUSE. The area selected after DBUSE succeeds is the one recorded in
+// `opened` for closing. A failure goes back to `previous`, the area selected when the LedgerTables
+// was built, not to the one selected just before this call.
+bool use_and_record(runner::DbUseArgs& a, int previous, std::vector<int>& opened) {
+  W().select(0);
+  if (!runner::DBUSE(a)) {
+    W().select(previous);
+    return false;
+  }
+  opened.push_back(W().selected());
+  return true;
+}
+
+// An area already open under the alias is reused and not recorded, so `tables` leaves it open.
+bool reuse_or_open(LedgerTables& tables, const ReusedTable& t) {
+  if (W().find_alias(t.alias) != 0) return true;
+  return tables.open(common::company_table(t.table, t.table_file), t.alias,
+                     {common::company_table(t.bag, t.bag_file)}, {t.key}, false);
+}
+
+// The area under `alias`, moved to the record whose number the chart's current card holds in
+// `field`. nullptr, with nothing moved, when no area has the alias, the chart is at eof, or the
+// number is 0 or past the last record.
+dbf::WorkArea* linked_record(dbf::WorkArea& chart, const std::string& alias, const char* field) {
+  dbf::WorkArea* const linked = W().area_with_alias(alias);
+  if (linked == nullptr || chart.eof()) return nullptr;
+  const double record = common::field_value(chart, field).n();
+  if (record < 1 || record > linked->record_count()) return nullptr;
+  linked->go_to(static_cast<uint32_t>(record));
+  return linked;
+}
+
 Value texts(const std::vector<std::string>& v) {
   std::vector<Value> out;
   for (const auto& s : v) out.push_back(Value::str(s));
@@ -60,9 +109,6 @@
 
 bool LedgerTables::open(const std::string& file, const std::string& alias, const std::vector<std::string>& bags,
                         const std::vector<std::string>& keys, bool create_journal) {
-  // Area 0 is selected before DBUSE. The area selected after DBUSE succeeds is the one recorded
-  // for closing.
-  W().select(0);
   runner::DbUseArgs a;
   a.file = file;
   a.alias = alias;
@@ -72,28 +118,13 @@
   // Only a journal open passes the 13-field structure. With create_journal false no structure is
   // given.
   if (create_journal) a.structure = journal_structure();
-  if (!runner::DBUSE(a)) {
-    // A failure goes back to the area selected when the object was built, not to the one selected
-    // just before this call.
-    W().select(previous_);
-    return false;
-  }
-  opened_.push_back(W().selected());
-  return true;
+  return use_and_record(a, previous_, opened_);
 }
 
 bool LedgerTables::open_chart() {
-  // An existing MAESTRO is reused and not put in opened_, so this object leaves it open.
-  if (W().find_alias("MAESTRO") == 0 &&
-      !open(common::company_table("ZQMAE", "ZQMAE.DBF"), "MAESTRO", {common::company_table("ZQMAEX1", "ZQMAEX1.CDX")},
-            {"APLICA+CODIGO"}, false))
-    return false;
-  if (W().find_alias("NOMBRE") == 0 &&
-      !open(common::company_table("ZQNOM", "ZQNOM.DBF"), "NOMBRE", {common::company_table("ZQNOMX1", "ZQNOMX1.CDX")},
-            {"STR(RECNO(),5,0)"}, false))
-    return false;
+  if (!reuse_or_open(*this, kChartTable) || !reuse_or_open(*this, kNamesTable)) return false;
   // Order 1 is set even on a reused chart, and the destructor does not put the old order back.
-  W().area(W().find_alias("MAESTRO"))->set_order(1);
+  chart_area()->set_order(1);
   return true;
 }
 
@@ -102,26 +133,20 @@
   // Any area already holding `alias` is closed first, whether or not this object opened it, so the
   // new period's file can take the alias.
   if (const int held = W().find_alias(alias)) W().close(held);
-  W().select(0);
   runner::DbUseArgs a;
   // No bags and no structure are passed, and a missing file has already been turned away by
   // period_exists.
   a.file = balance_file_of(period);
   a.alias = alias;
   a.quick = true;
-  if (!runner::DBUSE(a)) {
-    W().select(previous_);
-    return false;
-  }
-  opened_.push_back(W().selected());
-  return true;
+  return use_and_record(a, previous_, opened_);
 }
 
 void LedgerTables::select_accounts() {
-  const int m = W().find_alias("MAESTRO");
-  if (m == 0) return;
-  W().select(m);
-  dbf::WorkArea& chart = *W().area(m);
+  dbf::WorkArea* const area = chart_area();
+  if (area == nullptr) return;
+  dbf::WorkArea& chart = *area;
+  W().select(chart.number());
   chart.set_order(1);
   // The key " " is the blank prefix that seek_card also puts before each code. Here the seek's
   // second argument is true, where seek_card passes false.
@@ -140,42 +165,30 @@
 
 BalanceAmounts card_balance(dbf::WorkArea& chart, const std::string& alias) {
   BalanceAmounts b;
-  const int n = W().find_alias(alias);
-  // With no area under `alias`, or with the chart at eof, the result has found false and all
-  // amounts 0.
-  if (n == 0 || chart.eof()) return b;
-  dbf::WorkArea& saldos = *W().area(n);
-  const double record = common::field_value(chart, "APU_DAA").n();
-  // APU_DAA is a record number in the balance file, so 0 or a value past the last record gives the
-  // same empty result.
-  if (record < 1 || record > saldos.record_count()) return b;
-  saldos.go_to(static_cast<uint32_t>(record));
+  // The balance area's record pointer is left on the card's record. Without such a record the
+  // result has found false and all amounts 0.
+  dbf::WorkArea* const saldos = linked_record(chart, alias, "APU_DAA");
+  if (saldos == nullptr) return b;
   b.found = true;
-  b.opening = field_cents(saldos, "SALDO_ANT");
-  b.debits = field_cents(saldos, "DEBITOS");
-  b.credits = field_cents(saldos, "CREDITOS");
-  b.accumulated = field_cents(saldos, "DEBITO_ACC");
+  b.opening = field_cents(*saldos, "SALDO_ANT");
+  b.debits = field_cents(*saldos, "DEBITOS");
+  b.credits = field_cents(*saldos, "CREDITOS");
+  b.accumulated = field_cents(*saldos, "DEBITO_ACC");
   return b;
 }
 
-// The balance area's record pointer is left on the card's record.
+// kChartNotFound stands in as the name when the card has no record in NOMBRE.
 std::string card_name(dbf::WorkArea& chart) {
-  const int n = W().find_alias("NOMBRE");
-  // kChartNotFound stands in as the name when NOMBRE is not open or the chart is at eof.
-  if (n == 0 || chart.eof()) return common::kChartNotFound;
-  dbf::WorkArea& names = *W().area(n);
-  const double record = common::field_value(chart, "APU_NOM").n();
-  // APU_NOM is read as a record number in NOMBRE, with the same range check as APU_DAA.
-  if (record < 1 || record > names.record_count()) return common::kChartNotFound;
-  names.go_to(static_cast<uint32_t>(record));
-  return xb::rtrim_text(common::field_value(names, "NOMBRE").s());
+  dbf::WorkArea* const names = linked_record(chart, kNamesTable.alias, "APU_NOM");
+  if (names == nullptr) return common::kChartNotFound;
+  return xb::rtrim_text(common::field_value(*names, "NOMBRE").s());
 }
 
 CardFacts card_facts(const std::string& code, const std::string& alias) {
   CardFacts f;
-  const int m = W().find_alias("MAESTRO");
-  if (m == 0) return f;
-  dbf::WorkArea& chart = *W().area(m);
+  dbf::WorkArea* const area = chart_area();
+  if (area == nullptr) return f;
+  dbf::WorkArea& chart = *area;
   // The chart's position is saved because seek_card moves it. NOMBRE and the balance area are
   // moved and not restored.
   const uint32_t here = chart.recno();
